Whether rendering runs on the graphics driver or in software is decided only by the device type the calling program passes. A user whose hardware GL driver misbehaves therefore cannot switch a program that asks for a HAL device. Let the SDL hint GL_DIRECT3D_SOFTWARE, or the environment variable of that name, turn HAL requests into REF ones. If no software context is available, creation should fail as a REF request does.

CreateDeviceOnWindow hands the caller's DeviceType unchanged to GlContext::Create and then to GlDevice::Create. The first call decides what kind of GL context is made: HAL accepts any GL 3.3 core context, while REF insists on a software rasterizer. A program that asks for D3DDEVTYPE_HAL therefore gets whatever the driver offers, and someone with a faulty hardware driver cannot reach the software path without changing the program. The path itself already exists, so only a way to select it from outside is missing.

An SDL hint fits well here. The code already works on an SDL_Window, and SDL looks a hint up in the environment as well as in values set with SDL_SetHint. One name therefore serves both a user starting the program from a shell and platform code that wants to set it. SDL_GetHintBoolean also settles how the value is read: unset or empty gives the default I pass, which is SDL_FALSE, "0" and "false" mean off, and other text means on. Calling std::getenv would make me write that parsing myself, and a new parameter would change a signature that the tests and the benchmark use.

The substitution has to happen once, before the context is made, and its result has to reach both Create calls. If only GlContext::Create received REF, the device would be told it is HAL while drawing through a software context, and GlDevice::DeviceType() would probably report the wrong type. I keep DeviceType as the request and put the outcome in a separate constant, so the two cannot be confused. With GL_DIRECT3D_SOFTWARE set to "1", a D3DDEVTYPE_HAL request today still passes HAL to both calls; afterwards both receive D3DDEVTYPE_REF. With the hint set to "0" or not set, both receive HAL, as they do now.

The hint only ever moves HAL to REF. A caller that asks for REF has chosen software deliberately, so "0" must not turn that request into a hardware one. If the driver cannot supply a software rasterizer, GlContext::Create refuses, and the existing failure return passes its code on, or D3DERR_NOTAVAILABLE when it reports none. I do not fall back to HAL in that case, because the user would silently end up on the very driver they meant to avoid.

A test should set the hint with SDL_SetHint, create a HAL device, and check that its DeviceType() is D3DDEVTYPE_REF and that its context's IsSoftware() is true. It should also cover "0" with a HAL request and "0" with a REF request, and clear the hint afterwards so that later tests are unaffected. The benchmark requests HAL too, so running it with the variable set measures software rendering, which is what the setting asks for.

@@ -9,6 +9,23 @@
 #include "platform/gl/gl_context.h"
 #include "platform/gl/gl_device.h"
 #include "platform/win/sdl_window.h"
+
+namespace {
+
+// The SDL hint, or environment variable of the same name, with which a user moves a program that
+// asks for a HAL device to software rendering, for example around a faulty hardware driver.
+// Unset, empty, "0" and "false" leave the request alone; any other value turns it on.
+constexpr char kSoftwareHint[] = "GL_DIRECT3D_SOFTWARE";
+
+// The device type to create for a requested one. The hint only turns HAL into REF: a caller that
+// asks for REF gets it whatever the hint says.
+D3DDEVTYPE DeviceTypeToCreate(D3DDEVTYPE requested) {
+  if (requested != D3DDEVTYPE_HAL) return requested;
+  const bool software = SDL_GetHintBoolean(kSoftwareHint, SDL_FALSE) == SDL_TRUE;
+  return software ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+}
+
+}  // namespace
 
 HRESULT GlDirect3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                                  DWORD BehaviorFlags,
@@ -63,12 +80,16 @@
   if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
 
   HRESULT result = D3DERR_NOTAVAILABLE;
-  std::shared_ptr<GlContext> context = GlContext::Create(window, hwnd, DeviceType, &result);
+  // The context and the device must agree on the type, so both get the one settled here. When the
+  // hint asks for software and there is none, the call fails as a REF request would; it does not
+  // fall back to the hardware the user wanted to avoid.
+  const D3DDEVTYPE createdType = DeviceTypeToCreate(DeviceType);
+  std::shared_ptr<GlContext> context = GlContext::Create(window, hwnd, createdType, &result);
   // When context creation fails without reporting a failure code, the call still returns
   // D3DERR_NOTAVAILABLE.
   if (context == nullptr) return FAILED(result) ? result : D3DERR_NOTAVAILABLE;
   GlDevice* device = nullptr;
-  result = GlDevice::Create(this, std::move(context), DeviceType, BehaviorFlags, parameters,
+  result = GlDevice::Create(this, std::move(context), createdType, BehaviorFlags, parameters,
                             &device);
   if (FAILED(result)) return result;
   *ppReturnedDeviceInterface = device;
